The test for a report that cannot be written checks the closed-pipe run against files left by the full-device run, so it passes even if the closed-pipe run extracts nothing. Each run must be judged by its own files, and leftovers that cannot be removed must fail the test.

The loop over `full` and `closedPipe` runs the program twice inside one test, so both runs share one fixture and one working directory. After the `full` run, `A.BIN` and `B.BIN` lie there. The `closedPipe` run then starts on top of them, and its `expectFiles` call compares against the same names and bytes. The comment beside `closedPipe` says that SIGPIPE does not end the walk, yet the file check cannot prove this for the second run, because the first run has already satisfied it.

Suppose the program gave up after the first failed write to the pipe, but still printed "cannot write standard output" and exited with 1. Under the present lines, the status, the message and both files all match, so the test passes. With the directory emptied after the `full` run, `B.BIN` is absent after such a `closedPipe` run and `expectFiles` fails. A correct program should still pass, since the `full` run already shows extraction into an empty directory and the walk is meant to continue after SIGPIPE. That last point rests on the comment and should be confirmed by running the test.

The image path test already cleans up with `unlink` on `RIGHT.BIN`, but it ignores the return value. If `unlink` returns -1, the file stays and can satisfy a later check without any sign of trouble. I want one helper for both tests that removes whatever `listDirectory` reports and expects 0 from each `unlink`, with the path in the failure text. Listing the directory is better than repeating the expected names, because the cleanup cannot drift away from the files that a test extracts. Splitting the two output cases into separate tests would also give fresh directories, but it would duplicate the image setup and the checks.

The image itself is safe, because `extract` writes it outside the working directory. Since the two output runs can now fail independently, I also add a trace that says which one is being checked. The existing expectations for status, message and file contents stay as they are, and the helper only needs to handle plain files, since `expectFiles` describes the exact contents just before each cleanup.

@@ -14,6 +14,14 @@
                                 "\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x2E\x0A";
 
 using CommandLine = LayoutTest;
+
+// Removes the files in `directory`, so that a later run is judged by its own files alone.
+void removeFiles(const std::string& directory) {
+    for (const std::string& name : listDirectory(directory)) {
+        const std::string path = directory + "/" + name;
+        EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+    }
+}
 
 } // namespace
 
@@ -89,10 +97,13 @@
     RunOptions closedPipe; // `| head -0`: SIGPIPE does not end the walk
     closedPipe.closedPipe = true;
     for (const RunOptions& options : {full, closedPipe}) {
+        SCOPED_TRACE(options.closedPipe ? "closed pipe" : "full device");
         const RunResult result = extract(layout(), set.build(), options);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, consoleText("cannot write standard output\n"));
         expectFiles({{"A.BIN", patternBytes(1, 1)}, {"B.BIN", patternBytes(1, 1)}});
+        // Files left here would hide a next run that extracts nothing.
+        removeFiles(work);
     }
 }
 
@@ -114,7 +125,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, consoleText("RIGHT.BIN     DISK:01 TRK:02 SEC:01 SIZE:400\n"));
         expectFiles({{"RIGHT.BIN", patternBytes(1, 1)}});
-        unlink((work + "/RIGHT.BIN").c_str());
+        removeFiles(work);
     }
 }
 
